When a window goes away while error texts are still waiting for it, a text that cannot be passed on to the running message loop currently says nothing until a later drain. Such a text should reach stderr right away, so the failure is reported when it happens.

ErrorTextRedirect goes through the numbers in moved and, when there is a context and LoopsRunning is above zero, calls PostThreadMessageW for each one. It ignores the result of that call. If the post is refused, no message carries the number, so the loop never learns that there is something to show. The copy simply stays registered, as the closing comment admits, and it comes out only when the list is drained. The desktop's code calls ErrorTextDrain, probably when the desktop is torn down, which can be long after the error.

A refused post while a loop runs differs from having no loop at all, so I separate the two. Without a context or a running loop I return early and leave the copies registered, as happens today, because a later drain still handles them. With a loop running, I check the result of each post. On refusal I take the copy back with ErrTextClaim, write it with ErrTextToStderr and free it. I prefer this to calling DesktopShowError directly, because a window is going away at that moment and a message box would run its own loop in the middle of that. Retrying the post would need a timer or another message, and that could be refused too.

Suppose moved holds 4 and 5, a loop runs, and the post for 5 is refused. At present 4 is posted and 5 stays registered without a word. With the new lines 4 is posted as before, while 5 is claimed, written to stderr and freed at once, so a later drain does not write it a second time. If LoopsRunning is 0, both stay registered under the old and the new lines.

ErrTextClaim can return null if the copy has already been taken, so I write and free only what it returns. LoopsRunning is now read once before the loop instead of once per number, which should not matter if the redirect runs on the user-interface thread, as is probably the case. The comment at the top mentions stderr only for the time when no loop runs, so it needs the refused post as well. A test should pin down that a refused text appears on stderr exactly once, and that texts redirected while no loop runs still wait for the drain.

@@ -2,8 +2,8 @@
 // thread, or from the user-interface thread while it holds the player's locks, handed to the
 // user-interface thread as a heap copy that its window procedure or its message loop shows, so
 // that the box (which stops the player, and whose loop may close the window, which stops the
-// player's threads) never runs while a thread holds player locks. While no loop runs the text
-// goes to stderr.
+// player's threads) never runs while a thread holds player locks. While no loop runs, or when
+// the message cannot be posted to it, the text goes to stderr.
 #include <cstdio>
 #include <mutex>
 #include <new>
@@ -178,11 +178,19 @@
         }
     }
     Context* ctx = ContextGetGlobal();
-    for (const uint32_t id : moved)
-        if (ctx && NativeShell().LoopsRunning.load() > 0)
-            host::PostThreadMessageW(ctx->UiThreadId, MSG_ERROR_TEXT, kErrTextTag,
-                                     host::LPARAM(id));
-    // Those not posted stay registered until shown or drained.
+    // While no loop runs the copies stay registered until shown or drained.
+    if (!ctx || NativeShell().LoopsRunning.load() <= 0)
+        return;
+    for (const uint32_t id : moved) {
+        if (host::PostThreadMessageW(ctx->UiThreadId, MSG_ERROR_TEXT, kErrTextTag,
+                                     host::LPARAM(id)))
+            continue;
+        // No message names this copy any more: its text is written now, not at the drain.
+        if (WChar* copy = ErrTextClaim(id)) {
+            ErrTextToStderr(copy);
+            delete[] copy;
+        }
+    }
 }
 
 void ErrorTextDrain() {
